The data scope tests do not check that traced lines reach Memo1 by themselves. The form collects lines and puts them into the memo in batches from a short timer, but the tests see new text in the memo only after they call flushTrace(). If the timer stopped working, the operator would look at an empty window while the tests still passed. Please cover the unaided display: frames traced together, a later frame that follows a batch already shown, and the first frame after Clear Display. The comment claiming that only flushTrace() fills the memo should be corrected too.

The data scope form does not write each frame straight into Memo1. Its header says that lines go to the memo in batches from a short timer, and that flushTrace() puts the pending batch in immediately. The operator never calls flushTrace(), so the timer is the normal way for text to appear, and that is the behaviour I want the tests to pin down.

The comment above frameLines() says that Memo1 shows the lines only after flushTrace(). That describes how the test is driven, but it is wrong about the form, because the timer also fills the memo. A reader who trusts the comment would conclude that the explicit call is required. The end of clearDisplay() has a related gap: after the frame with byte 05 it checks traceLines() and stops. traceLines() is documented as the trace as the memo shows it once the pending batch is in, so it can be right while the memo stays empty.

I add one test function beside the existing ones and give clearDisplay() a final check on the memo. The alternative is to remove flushTrace() from frameLines() and wait for the timer in each data row. That would drop coverage of the immediate path and make each row wait, although the timer does not depend on how a frame is formatted. One test for the timer and one check after clearing are enough. For the waiting I use QTRY_COMPARE, because it runs the event loop until the text matches or its time limit passes. The test therefore does not need to know the timer's interval, which is private to the form, and a fixed sleep would only be a guess at it.

The new test traces a sent frame with byte 01 at tick 100 and a received frame with byte 06 at tick 130. The expected lines are "<TX> 100  \t01 " and "<RX> 30  \t06 ". Before the event loop runs, traceLines() must already hold both lines while Memo1 is still empty. That check makes the wait meaningful: without it, a form that wrote to the memo directly would pass as well. Then the memo must come to show both lines, joined by one line break, with no call to flushTrace().

A single batch is not sufficient, because a timer that fires once and is never started again would satisfy it. So I trace a third frame after the first batch has been shown. It has 27 bytes at tick 135, which gives a difference of 5, a first line of 26 bytes ending in 19, and a second line holding only 1A. Until the event loop runs again, the memo must still show the first two lines. Afterwards it must show four lines, which also pins that the second batch is appended on a new line and does not replace the first.

The last step of the new test calls flushTrace() when nothing is pending and expects the same four lines. This catches a form that shows a batch but forgets to empty its pending text, which would otherwise repeat lines on the next flush.

In clearDisplay() the frame with byte 05 arrives after the clear, when the memo is empty and an explicit flushTrace() has brought nothing back. At present the test ends once traceLines() equals "<TX> 0  \t05 ". With the added check the memo must also come to show exactly that text, so a clear that left the timer unable to start again would be noticed. The existing check stays in front of it, so a wrong line still fails there before any waiting begins.

The form itself needs no change, since this is behaviour it already documents. The new function needs its declaration among the private slots so that the test runner finds it, and the comment above frameLines() is reworded to say that flushTrace() is the immediate way rather than the only one. The tests probably become slower only by a few timer intervals, because QTRY_COMPARE returns as soon as the text matches.

@@ -54,6 +54,7 @@
     void frameLines();
     void tickDifferences();
     void pauseAndResume();
+    void batchesReachTheMemo();
     void clearDisplay();
     void fullTraceStartsAgain();
     void traceDeviceGetsEveryLine();
@@ -151,8 +152,8 @@
                                            << QStringList{"<RX> 1500  \t"};
 }
 
-// traceLines() holds the lines traced so far. Memo1 shows them only after flushTrace(), joined by
-// line breaks.
+// traceLines() holds the lines traced so far, pending ones included. flushTrace() puts the pending
+// ones into Memo1 at once, joined by line breaks. batchesReachTheMemo leaves that to the timer.
 void TestDataScope::frameLines()
 {
     QFETCH(bool, received);
@@ -236,6 +237,36 @@
     QCOMPARE(scope.traceLines(), (QStringList{"<RX> 1000  \tAA ", "<RX> 250  \tDD "}));
 }
 
+// Nobody calls flushTrace() for the operator: the form's own timer puts the pending lines into
+// Memo1, one batch after the other.
+void TestDataScope::batchesReachTheMemo()
+{
+    TDataScopeForm form;
+    Ticks ticks{{100, 130, 135}};
+    form.setTickSource(std::ref(ticks));
+
+    // Two frames before the event loop runs: both are traced, neither is in the memo yet.
+    form.TraceSent(1, QByteArray::fromHex("01"));
+    form.TraceReceived(1, QByteArray::fromHex("00000006"));
+    const QStringList first{"<TX> 100  \t01 ", "<RX> 30  \t06 "};
+    QCOMPARE(form.traceLines(), first);
+    QCOMPARE(form.Memo1->toPlainText(), QString());
+    QTRY_COMPARE(form.Memo1->toPlainText(), first.join('\n'));
+
+    // A frame after a batch was shown waits for the next batch, which goes below the first.
+    form.TraceSent(27, counting(27));
+    QCOMPARE(form.Memo1->toPlainText(), first.join('\n'));
+    const QStringList both = first
+        + QStringList{"<TX> 5  \t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 ",
+                      Under + "1A "};
+    QTRY_COMPARE(form.Memo1->toPlainText(), both.join('\n'));
+    QCOMPARE(form.traceLines(), both);
+
+    // Nothing is pending any more, so no line is shown twice.
+    form.flushTrace();
+    QCOMPARE(form.Memo1->toPlainText(), both.join('\n'));
+}
+
 // The tick is 5 for every frame. After clearing, the next frame shows 0 rather than 5, so clearing
 // leaves LastTick as it was.
 void TestDataScope::clearDisplay()
@@ -253,6 +284,8 @@
     QCOMPARE(form.Memo1->toPlainText(), QString());
     form.TraceSent(1, QByteArray::fromHex("05"));
     QCOMPARE(form.traceLines(), QStringList{"<TX> 0  \t05 "});
+    // The timer still fills the memo after a clear.
+    QTRY_COMPARE(form.Memo1->toPlainText(), QStringLiteral("<TX> 0  \t05 "));
 }
 
 void TestDataScope::fullTraceStartsAgain()
